In the sync settings pane, only the direction that overwrites the handheld is explained, and only in a question that disappears once answered. The opposite direction, which overwrites this computer, is accepted without a word, and nothing says why the direction buttons are greyed out under the other sync methods. The pane should say in plain words, under the direction buttons, what the stored next and default directions do to the records, make a replacing direction stand out, and say when the directions are not in use. Buttons and text should both match the stored preferences after each choice of direction or method.

The pane has two columns of radio buttons for the Wi-Fi sync direction, one for the next sync and one for the default. The stored values are 0 for desktop overwrites device, 1 for device overwrites desktop and 2 for synchronize. Two of these three values replace one side's records, so the user has good reason to want the consequence spelled out before a handheld connects.

Today the handler returned by `choose` explains exactly one case. When `value` is 0 and the stored mode is not already 0, it shows a question through `vk::ShowText` and goes on only if the answer is `kPromptYes`. Every other click falls straight through to `SetWiFiSyncMode`. Choosing 1, which makes the handheld's records win over this computer's, is therefore stored without any explanation, and the explanation given for 0 is gone as soon as the question is answered.

There is a second silence in `RefreshState`. It enables the direction buttons only when `method == kSyncWiFi`. Under any other method both columns are greyed out, and the code that does this offers no reason. A user who wants to change a direction has to guess that the sync method controls it.

The obvious alternative is to extend the question to value 1. I decide against it. The existing comment says there is one question, here, and none when the sync starts, so the code treats the prompt as something to use sparingly. A second prompt would also change what a caller that clicks that button gets, because a dismissed question counts as a refusal. Moreover, a prompt would still leave nothing on the pane when the user comes back to it later.

A permanent note under the grid fits better. It covers all three directions, it interrupts nobody, and it can also carry the reason for the greyed-out buttons. The question for value 0 stays exactly as it is, with the same condition and the same texts, because it protects a choice that the user is about to make, while the note describes the choice that is stored.

The note has to be updated from `RefreshState` as well as from the click handlers, and the class has no member for it. The header does not change, so I give the label an object name and look it up with `findChild`. The lookup cannot fail in practice: the constructor creates the label directly after the grid, and the first `RefreshState` runs at the end of the constructor. I extend the ordering comment there to mention the note.

The note is only useful if it agrees with the buttons. At present the `show` lambda sets the two columns in the constructor, and afterwards it runs only for a refused question, on the one group concerned. If the stored next direction changes while the pane is open, which a finished sync probably does, a note read from the preferences could contradict a button that was set earlier. So one function, `ShowDirections`, reads both stored modes, checks both buttons and writes the note in a single pass.

That function replaces `show` completely. The constructor no longer needs its two explicit calls, because the closing `RefreshState` does the same work. The refusal path calls `ShowDirections` instead of restoring one group, and the accepting path calls it after `SetWiFiSyncMode`. The handler then needs only `this` and `next`, and the capture of `this` is safe because the button groups that emit the signal are children of the pane.

The rule for odd stored values has to survive the move. The current lambda maps anything other than 0 or 1 to index 2, so a stored 7 selects "Synchronize" and the array index stays in range. I keep that mapping, and the note uses the mapped value too. A stored 7 therefore gives the synchronize sentence rather than no text. `setChecked` still does not emit `idClicked`, so refreshing can neither ask the question nor write a preference.

Take Wi-Fi as the method, with next and default both stored as 2. The user clicks value 1 in the next column. Under the present code the preference becomes 1, the button stays checked and nothing else happens. With the change the preference also becomes 1, and the note shows two lines: one starting with "Next sync:", which says that the handheld's records replace every record on this computer, and one starting with "Default:", which says that changes are brought together.

Take the same start, but the user clicks value 0 in the next column and answers No. Today the handler moves the button back to 2 and stores nothing. Afterwards the outcome for the button and the preference is the same, and the note reads "Next sync and default:" followed by the synchronize sentence, because both mapped values are 2. Merging equal directions into one line avoids printing the same long sentence twice.

Colour carries the warning. Descriptions made by `Grey` use the grey value 150, and a note in that colour is easily read past. When Wi-Fi sync is the method and either direction is 0 or 1, the note turns a dark orange; otherwise it stays grey. `Grey` already contains the palette steps needed for this, so I move them into a small helper that both places use. The wording itself names the effect, so the colour is only an additional cue.

When the method is not Wi-Fi, the note does not describe the stored directions at all, since they have no effect then. It says that the sync modes are used only with local Wi-Fi sync and names the method to choose. After a method click `RefreshState` runs whatever the outcome was, so a refused switch leaves the sentence that matches the method still stored. The stored directions are not touched by any of this.

A test should find the note by its object name and check its text for equal directions, for different directions, and for a method other than Wi-Fi. It should also click value 1 and confirm that no prompt appears, and refuse the question for value 0 and confirm that button, preference and note all stay at the old direction. One more case is worth pinning down: change the stored next direction behind the pane's back, call `RefreshState`, and expect the button and the note to follow. The exact wording for value 1 mirrors the question for value 0, and it still has to be checked against what the handheld sync really removes.

@@ -3,7 +3,8 @@
  * answer, the stored preferences and the frame's sync work. A click on a method button runs
  * SwitchMethod and then RefreshState, which sets the controls from the preferences whatever the
  * outcome was. The Wi-Fi direction buttons bypass that path and write their preference directly,
- * after a question when value 0 is newly chosen.
+ * after a question when value 0 is newly chosen; the note under them says what the stored
+ * directions do to the records.
  */
 #include "shell/SettingsSync.h"
 
@@ -61,14 +62,76 @@
     return CAppPrefMgr::GetInstance()->GetPrefs();
 }
 
+const QColor kGreyText(150, 150, 150);
+const QColor kWarningText(176, 64, 0);
+
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 QLabel* Grey(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    QPalette grey = label->palette();
-    grey.setColor(QPalette::WindowText, QColor(150, 150, 150));
-    label->setPalette(grey);
+    SetTextColour(label, kGreyText);
     return label;
+}
+
+// The note under the direction buttons is found by this name.
+QString DirectionNoteName()
+{
+    return QStringLiteral("SyncDirectionNote");
+}
+
+// What a sync in this direction does to the records of both sides.
+QString DirectionEffect(int direction)
+{
+    switch (direction) {
+    case 0:
+        return CSettingsSync::tr("The records on this computer replace every record on the handheld. Records that "
+                                 "are only on the handheld are removed from it.");
+    case 1:
+        return CSettingsSync::tr("The records on the handheld replace every record on this computer. Records that "
+                                 "are only on this computer are removed from it.");
+    default:
+        return CSettingsSync::tr("Changes made on this computer and on the handheld are brought together.");
+    }
+}
+
+// Sets both columns of direction buttons and the note under them from the preferences. setChecked
+// does not emit idClicked, so showing a value never asks the question or writes a preference.
+void ShowDirections(const CSettingsSync& pane)
+{
+    const auto prefs = Prefs();
+    // A stored value other than 0 or 1 shows as 2, so 7 selects "Synchronize" and the button index
+    // stays in range.
+    const auto shown = [&prefs](bool next) {
+        const int stored = prefs->GetWiFiSyncMode(next);
+        return stored == 0 || stored == 1 ? stored : 2;
+    };
+    const int next = shown(true);
+    const int usual = shown(false);
+    pane.Direction(next, true)->setChecked(true);
+    pane.Direction(usual, false)->setChecked(true);
+
+    // Under the other methods the buttons are greyed out, and the note says why.
+    const bool used = prefs->GetSyncMethod() == kSyncWiFi;
+    QString text;
+    if (!used)
+        text = CSettingsSync::tr("The sync modes are used only with local Wi-Fi sync. Choose \"Local Wi-Fi sync "
+                                 "only\" above to change them.");
+    else if (next == usual)
+        text = CSettingsSync::tr("Next sync and default: %1").arg(DirectionEffect(next));
+    else
+        text = CSettingsSync::tr("Next sync: %1").arg(DirectionEffect(next)) + QLatin1Char('\n') +
+               CSettingsSync::tr("Default: %1").arg(DirectionEffect(usual));
+    auto* note = pane.findChild<QLabel*>(DirectionNoteName());
+    // A direction that replaces one side's records stands out.
+    SetTextColour(note, used && (next != 2 || usual != 2) ? kWarningText : kGreyText);
+    note->setText(text);
 }
 
 } // namespace
@@ -154,17 +217,16 @@
         grid->addWidget(m_default[value], kRows[value], 1);
     }
     layout->addLayout(grid);
-    // A stored value other than 0 or 1 shows as 2, so 7 selects "Synchronize" and the array index
-    // stays in range. setChecked does not emit idClicked, so showing a value never asks the
-    // question or writes a preference.
-    auto show = [](QRadioButton* const* group, int stored) { group[stored == 0 || stored == 1 ? stored : 2]->setChecked(true); };
+    // Empty until RefreshState, at the end of this constructor, fills it.
+    auto* directionNote = Grey(QString(), this);
+    directionNote->setObjectName(DirectionNoteName());
+    layout->addWidget(directionNote);
     // The direction that replaces the handheld's records is said plainly as
     // it is chosen: one question, here, and none when the sync starts.
-    const auto choose = [show](QRadioButton* const* group, bool next) {
-        // The handler outlives this constructor, so it captures by value. The group pointer leads
-        // into this pane's own member array, and the button groups that emit the signal are
-        // children of the same pane.
-        return [show, group, next](int value) {
+    const auto choose = [this](bool next) {
+        // The handler outlives this constructor, so it captures by value. The pane pointer stays
+        // good, as the button groups that emit the signal are children of this pane.
+        return [this, next](int value) {
             if (value == 0 && Prefs()->GetWiFiSyncMode(next) != 0 &&
                 vk::ShowText(next ? tr("At the next sync, the records on this computer will replace every record on "
                                        "the handheld: records that are only on the handheld will be removed from it. "
@@ -177,24 +239,23 @@
                              EPromptButtons::YesNo, EPromptIcon::Question) != kPromptYes) {
                 // The radio button has already moved by now, so a refusal must move it back. With
                 // 2 stored, choosing 0 and answering No checks 2 again and writes nothing.
-                show(group, Prefs()->GetWiFiSyncMode(next));
+                ShowDirections(*this);
                 return;
             }
             Prefs()->SetWiFiSyncMode(value, next);
+            ShowDirections(*this);
         };
     };
-    connect(nextGroup, &QButtonGroup::idClicked, this, choose(m_next, true));
-    connect(defaultGroup, &QButtonGroup::idClicked, this, choose(m_default, false));
-    show(m_next, Prefs()->GetWiFiSyncMode(true));
-    show(m_default, Prefs()->GetWiFiSyncMode(false));
+    connect(nextGroup, &QButtonGroup::idClicked, this, choose(true));
+    connect(defaultGroup, &QButtonGroup::idClicked, this, choose(false));
 
     auto* line2 = new CSeparator(this);
     line2->setFixedHeight(CAppMetrics::ScaledY(9));
     layout->addWidget(line2);
     layout->addWidget(new QLabel(tr("Desktop's IP address is %1").arg(GetLocalIPAddress()), this));
     layout->addStretch(1);
-    // Must come after the method buttons, the radio buttons and the offline note are made, as it
-    // uses them all.
+    // Must come after the method buttons, the radio buttons, the direction note and the offline
+    // note are made, as it uses them all.
     RefreshState();
 }
 
@@ -212,6 +273,7 @@
         m_next[value]->setEnabled(method == kSyncWiFi);
         m_default[value]->setEnabled(method == kSyncWiFi);
     }
+    ShowDirections(*this);
     m_offlineNote->setVisible(prefs->GetOfflineMode() != 0);
 }
 
